The render benchmark ends with one ratio of engine speed to bare PDFium over the whole document. When that ratio falls below the 0.9 goal, nothing says whether a few pages are to blame or the engine is a little slower everywhere, so there is no page to start profiling from. When both render benchmarks have run, the closing summary should also say how many pages miss the goal on their own, and name up to ten pages that cost the engine the most extra time, costliest first, with both times. The existing summary lines should keep their wording.

Both render benchmarks take one reading of the steady clock before the page loop and one after it, then divide the page count by the difference. What reaches main is therefore one rate per benchmark, g_engine_rate and g_bare_rate, and the summary prints the two rates with their ratio beside the goal of 0.9. The time of an individual page is never taken, so it cannot be recovered once the run is over.

That is enough to tell that the goal is missed, but not to act on it. A ratio of 0.85 can come from a fixed cost on every page, such as locking or preparing the answer's buffer, or from a handful of pages on which the engine does something expensive. These two causes call for different work, and the present output looks the same for both.

A small example shows the loss. Take three pages where the engine needs 4.1, 4.1 and 40 ms and bare PDFium needs 4, 4 and 20 ms. The present lines report about 62.2 pages/s against 107.1 pages/s, and a ratio of 0.581. With the new lines the same run also says that 1 of 3 pages is under the goal. It then lists page 3 first with 20.00 ms more, followed by pages 1 and 2 with 0.10 ms more each, and the reader knows where to look.

The measurement has to happen inside the existing passes. I could register a separate benchmark that renders each page both ways, but that would add another full run over the document, and its times would not be the ones behind the printed ratio. Stamping the clock once per page in the loops that already run keeps the page figures and the total in agreement. The extra cost is one clock reading and one push_back per page, in both loops alike, which should be negligible beside rendering a page 1240 pixels wide.

Both loops need the same bookkeeping, so I put it in a small class, PageClock. It clears the vector it is given, reserves room for all pages, and then takes its first reading. I construct it before t0, so the allocation stays outside the total. Each call to page_done stores the time since the previous reading and moves that reading forward, so consecutive pages leave no gap between them. The rates are still computed from t0 as before, which means the existing figures keep their definition.

The engine loop needs care about where a page ends. The result b lives until the end of the loop body, so a stamp placed straight after DoNotOptimize would charge its destruction to the following page. An inner block around b makes it go before page_done runs, so each page pays for its own bitmap. In the bare loop the natural place is after FPDF_ClosePage, because the bitmap and the page are both released by then.

For the ranking I use the difference in time and not the ratio of a single page. A nearly blank page that takes 0.2 ms against 0.1 ms has a ratio of 0.5, yet it hardly moves the total, while a page at 40 ms against 20 ms moves it a great deal. Sorting by extra time puts first the pages that actually pull the overall figure down. The ratio is still informative as a count, so the number of pages under the goal is printed ahead of the list.

The ratio of two rates over the same pages equals the bare time divided by the engine time. A page therefore misses the goal when its bare time is less than 0.9 times its engine time. I write that as a product, which avoids a division by a page time. For 4 ms against 4.1 ms the threshold is 3.69 ms, so that page meets the goal although it still shows a small loss. The 0.9 now serves both the count and the summary line, so it becomes kGoalRatio, and the summary prints it with one decimal, which gives the same text.

A benchmark can be left out by a command-line filter, and its rate then stays at 0. Its page vector likewise stays empty, so the report compares the two sizes and returns without printing when they differ or when there are no pages at all. A run of the engine benchmark alone therefore prints the same summary as today. If no page was slower in the engine, the report prints the count, which is 0 in that case, and stops before the heading of an empty list.

The render benchmarks are registered with one iteration, but repetitions can still be asked for on the command line. The comment on the rates says that each holds the figure of the latest iteration, and the page times follow the same rule because PageClock clears its vector on construction. A repeated run thus compares the last pass of each benchmark and does not pile up several passes into one vector.

One caution remains about reading the list. Each page is timed once, and the engine benchmark is registered ahead of the bare one, so the engine probably pays for a cold file cache on some early pages. A page that shows up in one run only is noise until a second run repeats it. I keep the list to ten entries, which leaves room to see a pattern without burying the summary. Page numbers are printed from 1, as a PDF viewer counts them, although the loops count from 0.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A full run should show the count and at most ten pages in falling order of extra time. A run filtered to one render benchmark should show neither. In a full run the two render rates should stay in line with those measured before the change, since the total is taken at the same two points around the loop.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf-core/document/document_info.h"
 #include "pdf-core/document/open.h"
@@ -27,6 +31,35 @@
 // command-line filter leaves its figure at 0.
 double g_engine_rate = 0, g_bare_rate = 0, g_open_s = 0;
 
+// The seconds each page took in the latest iteration, by page index; empty for a benchmark left out.
+std::vector<double> g_engine_page_s, g_bare_page_s;
+
+// The engine's rate over bare PDFium's is to be at least this.
+constexpr double kGoalRatio = 0.9;
+// At most this many pages are named in the summary.
+constexpr std::size_t kPagesShown = 10;
+
+// Writes the seconds of each page of one pass to `page_s`, in place of those of an earlier pass.
+class PageClock {
+ public:
+  // The room for all the pages is made here, so that no page pays for it.
+  PageClock(std::vector<double>& page_s, std::size_t pages) : page_s_(page_s) {
+    page_s_.clear();
+    page_s_.reserve(pages);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the current page; the next one begins at the same moment.
+  void page_done() {
+    auto now = std::chrono::steady_clock::now();
+    page_s_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& page_s_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Ends the process when the file does not open, so the callers use the result unchecked.
 std::unique_ptr<OwnedDocument> open_large() {
   auto doc = open_document_file(kFile, std::nullopt);
@@ -43,10 +76,15 @@
   // render_page_bitmap runs below.
   auto n = static_cast<std::uint32_t>(doc->document.page_count(pdf::PdfiumLock()));
   for (auto _ : state) {
+    PageClock clock(g_engine_page_s, n);
     auto t0 = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < n; ++i) {
-      auto b = render_page_bitmap(*doc, i, WidthTarget{kWidth});
-      benchmark::DoNotOptimize(b);
+      {
+        // Destroyed before the page is stamped, so each page pays for its own bitmap.
+        auto b = render_page_bitmap(*doc, i, WidthTarget{kWidth});
+        benchmark::DoNotOptimize(b);
+      }
+      clock.page_done();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_engine_rate = n / s;
@@ -62,6 +100,7 @@
   const auto& api = pdf::api(lock);
   int n = doc->document.page_count(lock);
   for (auto _ : state) {
+    PageClock clock(g_bare_page_s, static_cast<std::size_t>(n));
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       pdf::FPDF_PAGE page = api.FPDF_LoadPage(doc->document.get(), i);
@@ -77,6 +116,7 @@
       benchmark::DoNotOptimize(api.FPDFBitmap_GetBuffer(bmp));
       api.FPDFBitmap_Destroy(bmp);
       api.FPDF_ClosePage(page);
+      clock.page_done();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_bare_rate = n / s;
@@ -96,6 +136,35 @@
   }
 }
 
+// Shows where the engine falls behind bare PDFium: how many pages miss the goal taken alone, then the
+// pages that cost it the most extra time, costliest first. Prints nothing unless both render benchmarks
+// ran.
+void print_page_losses() {
+  std::size_t n = g_engine_page_s.size();
+  if (n == 0 || g_bare_page_s.size() != n) return;
+  struct Loss {
+    std::size_t index = 0;
+    double extra_s = 0;
+  };
+  std::vector<Loss> losses;
+  std::size_t under_goal = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double engine_s = g_engine_page_s[i], bare_s = g_bare_page_s[i];
+    // The ratio of the two rates is bare_s / engine_s.
+    if (bare_s < kGoalRatio * engine_s) ++under_goal;
+    if (engine_s > bare_s) losses.push_back({i, engine_s - bare_s});
+  }
+  std::printf("pages under the goal taken alone: %zu of %zu\n", under_goal, n);
+  if (losses.empty()) return;
+  std::ranges::sort(losses, std::ranges::greater{}, &Loss::extra_s);
+  if (losses.size() > kPagesShown) losses.resize(kPagesShown);
+  std::printf("most extra time against bare PDFium:\n");
+  for (const Loss& l : losses) {
+    std::printf("  page %zu: engine %.2f ms, bare PDFium %.2f ms, %.2f ms more\n", l.index + 1,
+                g_engine_page_s[l.index] * 1e3, g_bare_page_s[l.index] * 1e3, l.extra_s * 1e3);
+  }
+}
+
 BENCHMARK(BM_RenderEngine)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderBarePdfium)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenAndSummary)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -109,8 +178,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nrender at %u px: engine %.1f pages/s, bare PDFium %.1f pages/s, ratio %.3f (goal >= 0.9)\n", kWidth,
-              g_engine_rate, g_bare_rate, g_bare_rate > 0 ? g_engine_rate / g_bare_rate : 0.0);
+  std::printf("\nrender at %u px: engine %.1f pages/s, bare PDFium %.1f pages/s, ratio %.3f (goal >= %.1f)\n", kWidth,
+              g_engine_rate, g_bare_rate, g_bare_rate > 0 ? g_engine_rate / g_bare_rate : 0.0, kGoalRatio);
+  print_page_losses();
   std::printf("open + summary inside the process: %.1f ms (beside qpdf as whole processes: process_bench)\n",
               g_open_s * 1e3);
   return 0;
